The settings checks of the text fuzz target try only one change: the integer 7 for `name` in `key`. They confirm that this value reads back and look at nothing else. A change that loses or alters a neighbouring setting goes unnoticed, and so does a text value that is escaped wrongly. Values that already stand in the input are otherwise not replaced. Please have the target also store text and replace some of the input's own values, and report when a change disturbs other settings or is not stable when repeated. Include starting inputs for these cases.

`JudgeSettings` reads the input as a settings text, confirms that every listed entry can be found, and then makes a single call to `With`. That call always stores the integer 7 under `name` in `key`, and the only question asked of the result is whether `Find` returns 7. Users of settings depend on more than that: editing one value must leave the rest of their file saying what it said.

The gap is easy to show with an example. Take the input `[key]`, `name = 1`, `other = 2`, each on its own line. If `With` wrote 7 for `name` but dropped the line with `other`, the present code would still find 7 and accept the input. With the new checks, `JudgeKept` looks up `other` in both texts, gets 2 from the old one and nothing from the new one, and reports that a change touches another value.

A second gap is the kind of value. `SettingValue` holds either an integer or a text, and the integer is the easy half, because it needs no quoting. A text has to be escaped when it is written and unescaped when it is read. I therefore store the input itself as a text too, passed through `ToUtf8` so that it is valid UTF-8 whatever the bytes were. An input that parses as settings naturally contains line ends, quotes and backslashes, so it exercises the escaping without any special generator.

A third gap is the place of the change. For the input `key = 1`, the name `key` is a value, so there is no room for `name` below it. `With` gives no result and the present code judges nothing about changes. Under the new code the fixed place is still tried and still yields nothing, but the entry `key` at the top level is then replaced as well, first with 7 and then with the text. Replacing what already stands in a file is the more delicate operation, because the old literal has to be cut out exactly.

I put the judging of one change into `JudgeChange`, which takes the path, the name and the value, so the fixed place and the input's own entries go through identical checks. The existing check, with its message "a value is not what was set", moves there unchanged. The fixed place stays because it is the one that can add a key or a name that the input lacks, while the listed entries only cover replacement.

`JudgeKept` runs in both directions. From the old text to the new one it detects values that are lost or altered, and from the new text to the old one it detects values that appear from nowhere. Comparing the number of entries would be shorter, but it would miss one value lost and another gained. Comparing the two lists directly would also tie the check to their order and force me to align them around the changed entry. Looking each entry up by its own path and name avoids both problems.

The changed entry itself has to be left out of that comparison, and names complicate this. The settings classes look names up as spelled first and then without regard to case, so a change to `name` may land on `NAME`. I skip entries with `SettingsEntry::IsAt`, which ignores the case of ASCII letters. The price is that, where `name` and `NAME` both stand in one key, damage to the second is not noticed. I accept that, because a stricter rule would have to repeat the lookup order inside the target.

The last property is repetition. `SettingsText` promises to change a value where it stands and to keep everything else to the byte, so setting the same value a second time must succeed and must give the same text. This compares bytes instead of parsed values, so it catches an edit that adds a blank or a line on each pass, which no comparison of entries would reveal. I considered setting the original value back and comparing with the input, but that cannot hold: a literal such as `0x1` may come back as `1`.

When `With` gives no result, nothing further is judged, as today. It declares that outcome for a text that leaves no room, and deciding independently when there is room would mean writing a second implementation of the rule here. The `catch` for `SettingsSyntaxError` also stays as it is, around the whole body, so an input that is not a settings text still ends quietly.

Cost matters in a fuzz target, since every input runs through it. Each change probably parses the text again, and `JudgeKept` performs two lookups for each entry, so trying every entry of a long input would grow badly. `kMostChanged` limits the replacements to the first 4 entries. With the fixed place and two values, that makes at most 10 changes for one input, each followed by one repetition when it succeeds. A search that mutates inputs can still bring any kind of value into the first positions.

The starting inputs should reach these paths without waiting for mutations. `settings_case` has `[Key]` and `NAME`, so the fixed place has to find its target by folding case, with `other = 2` beside it as a neighbour that must survive. `settings_kinds` holds a date, an array and a real, which have no `SettingValue` of their own and must keep what they show when something near them changes. `settings_value` is the case without room for the fixed place, and its backslash in a literal string also ends up inside the text that is stored.

`Judge` and `MakeSeeds` keep their signatures, and the replay program iterates over whatever `MakeSeeds` gives, so more seeds need nothing from it. What a replay of the seeds should pin down is that all of them pass, `settings_value` in particular, because there only the replacements are judged. I include `settings_store.h` directly, since the target now names `SettingsPath` and calls `IsAt` itself, and I add the standard headers for `std::min`, `std::array` and `std::vector`.

@@ -1,5 +1,7 @@
 // An input is a text in whatever encoding, or a number in front of one. Every conversion of text is tried on it.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -7,10 +9,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/target.h"
 #include "host/document/document_error.h"
 #include "host/document/text_encoding.h"
+#include "host/settings/settings_store.h"
 #include "host/settings/settings_text.h"
 #include "vorn/framework/base.h"
 #include "vorn/platform/code_page_932.h"
@@ -28,6 +32,9 @@
 /// Beyond the places that any edition writes, in both directions.
 constexpr KelMrmFigure kLeastPlaces = -20;
 constexpr KelMrmFigure kMostPlaces = 20;
+
+/// How many of the values in a settings text are replaced, one at a time: each change reads the whole text again.
+constexpr std::size_t kMostChanged = 4;
 
 // --- code page 932 ---------------------------------------------------------------------------------------------------
 
@@ -222,19 +229,51 @@
   }
 }
 
+/// Whatever one text says, the other says too, but for the value that was to be changed.
+void JudgeKept(const vorn_host::SettingsText& from, const vorn_host::SettingsText& to,
+               const vorn_host::SettingsPath& path, std::string_view name, const char* what) {
+  for (const vorn_host::SettingsEntry& entry : from.Entries()) {
+    // A name that differs only in case is left out as well, since the change may have landed on it.
+    if (entry.IsAt(path, name)) continue;
+    if (to.FindEntry(entry.path, entry.name) != from.FindEntry(entry.path, entry.name)) Finding("settings", what);
+  }
+}
+
+/// A value that is set reads back, leaves all others as they were, and changes nothing when it is set again.
+void JudgeChange(const vorn_host::SettingsText& settings, const vorn_host::SettingsPath& path, const std::string& name,
+                 const vorn_host::SettingValue& value) {
+  const std::optional<vorn_host::SettingsText> changed = settings.With(path, name, value);
+  // `With` may give no result, as the text may have no room for the value; then nothing is judged.
+  if (!changed) return;
+  if (changed->Find(path, name) != value) Finding("settings", "a value is not what was set");
+  // One direction finds what was lost or altered, the other what came from nowhere.
+  JudgeKept(settings, *changed, path, name, "a change touches another value");
+  JudgeKept(*changed, settings, path, name, "a change brings in another value");
+  // The value now stands in the text, so there is room for it, and replacing it by itself must keep
+  // every byte.
+  const std::optional<vorn_host::SettingsText> again = changed->With(path, name, value);
+  if (!again) Finding("settings", "a value that was set cannot be set again");
+  if (again->Text() != changed->Text()) Finding("settings", "setting a value twice gives another text");
+}
+
 // Every entry listed must be found by its own path and name; a syntax error ends the judging
 // quietly.
 void JudgeSettings(const std::string& text) {
   try {
     const vorn_host::SettingsText settings(text);
-    for (const vorn_host::SettingsEntry& entry : settings.Entries()) {
+    const std::vector<vorn_host::SettingsEntry> entries = settings.Entries();
+    for (const vorn_host::SettingsEntry& entry : entries) {
       if (!settings.FindEntry(entry.path, entry.name)) Finding("settings", "an entry is not found");
     }
-    // `With` may give no result, and then nothing is judged; when it does, reading the key back
-    // must give the 7 that was set.
-    const auto changed = settings.With({"key"}, "name", vorn_host::SettingValue(std::int32_t{7}));
-    if (changed && changed->Find({"key"}, "name") != vorn_host::SettingValue(std::int32_t{7})) {
-      Finding("settings", "a value is not what was set");
+    // The input itself serves as the text to store: it brings line ends, quotes and backslashes,
+    // which have to be escaped.
+    const std::array<vorn_host::SettingValue, 2> values = {vorn_host::SettingValue(std::int32_t{7}),
+                                                           vorn_host::SettingValue(vorn_host::ToUtf8(text))};
+    const std::size_t count = std::min(entries.size(), kMostChanged);
+    for (const vorn_host::SettingValue& value : values) {
+      // A fixed place, which most inputs do not have yet, and then places that the input has.
+      JudgeChange(settings, {"key"}, "name", value);
+      for (std::size_t i = 0; i < count; ++i) JudgeChange(settings, entries[i].path, entries[i].name, value);
     }
   } catch (const vorn_host::SettingsSyntaxError&) {
   }
@@ -277,6 +316,9 @@
       SeedOf("integer", "-2147483648"),
       SeedOf("date", "2024-02-29T12:00:00"),
       SeedOf("settings", "[key]\nname = 1 # one\n[[a.b]]\nc = \"\\u3042\"\n"),
+      SeedOf("settings_case", "[Key]\nNAME = \"a\"\nother = 2 # two\n"),
+      SeedOf("settings_kinds", "[key]\nday = 2024-04-01\nlist = [1, 2]\nreal = 0.5\n"),
+      SeedOf("settings_value", "key = 1\nother = 'a\\b'\n"),
       SeedOf("items", " 1.5  L1 "),
   };
 }
